When invisible files are not shown, an alias is judged only by the item it points to. An alias named ".cache" in a folder, or one whose name is a line of that folder's ".hidden", is therefore still listed whenever its target is visible. The user hid that entry, yet the target turns up in the listing anyway.

Let an alias also be hidden by the name it has in the folder, both in the full list and in the list of folders. An alias whose target is invisible stays hidden, and showing invisible files still shows everything.

The loop takes each entry with `folder->Item(i)`, which resolves symbolic links, and gives the result to `HiddenEntry`. That function works from `item->NativePath()`, so for an alias every test sees the path of the target. The name that the alias has in the listed folder is never looked at. This is the gap: the leading dot and the lines of ".hidden" are checked against the wrong name whenever the entry is an alias.

Take folder "/a" with an alias ".cache" that points to "/b/x", an ordinary visible file. Under the present lines the path is "/b/x" and its parent "/b" differs from "/a", so the answer is whatever `FileCommands::IsInvisibleFile` says about "/b/x", which is false, and the file is appended to `AllFileDps`. Under the new lines the entry's own name ".cache" is examined first, its dot hides it, and nothing is appended. A second case stays inside one folder: "/a/current" points to "/a/v2", and ".hidden" has the line "current". Today the name tested is "v2", so "v2" appears once for itself and once more for the alias. With the change the alias is dropped, and "v2" remains through its own entry.

To get the entry's own name I use `folder->TrueItem(i)`, which takes the same 1-based index as `Item` but keeps symbolic links. `EntryNames()` would give all names at once, but I would then depend on its positions matching those of `Item`, which is probably so but is not promised as plainly. There is no yield between the two calls for one index, so no other cooperative thread can run between them. Whether the folder object could refresh its listing between those calls still has to be checked, though it probably keeps one listing.

An entry counts as an alias here when the path from `TrueItem` differs from the path of the resolved item. That avoids asking `Alias()`, which would probably mean another status read for every entry in the folder. When the paths are equal, nothing was resolved, and the new test answers false and leaves the decision to `HiddenEntry` as before. If the paths ever differed for an ordinary entry, the test would merely ask about that entry's own name, which is still the right question.

The alias is tested by name only: the leading dot, the hidden-names text, and the set of listed lines. I leave out the Finder flags of the link itself, because the platform layer never asks a link for its invisible flag, and a rule that exists only in this listing would be surprising. I also leave out the `Exists()` check that accompanies the set lookup in `HiddenEntry`, since the entry has just come from the folder's own listing.

The name rules are now needed in two places, so I move them into two small helpers. They stay separate because `HiddenEntry` reads the Finder information between them, and I want to keep its order: the dot and the hidden-names text first, the disk read next, and the set lookup last. Its answers therefore do not change for ordinary entries, and an alias with a visible name is still judged by its target exactly as today.

Errors follow the rule already used here, that an entry whose test throws counts as visible. The call to `TrueItem` sits inside the new function's own `try`, so a failure there cannot escape from the constructor, and `HiddenEntry` still gets its turn. A nil entry is treated as having no name of its own. When `MGlobals::ShowInvisibles` is true, the condition short-circuits and neither test runs.

A test should build a folder with an alias hidden by a dot, an alias hidden by a line of ".hidden", and an alias with a plain name, each pointing to a visible folder elsewhere. With `collectFolders` set, only the plain one should appear in `AllFileDps` and `FolderDps`, because the folder list is filled inside the same condition. With `ShowInvisibles` on, all three should appear. A plainly named alias to a dot-named target should stay hidden, which pins down that the new rule adds to the old one.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The tests on a name that read nothing from the disk: a leading "." or a line of the
+// hidden-names text.
+bool HiddenByName(const std::string& name, const std::string& hiddenNames)
+{
+    if (!name.empty() && name[0] == '.') return true;
+    return FileCommands::IsListedInHiddenNames(hiddenNames, name);
+}
+
+// The name is one of the lines read from ".hidden". A name with a line end cannot be listed.
+bool IsListedLine(const std::string& name, const std::unordered_set<std::string>& listed)
+{
+    return name.find('\n') == std::string::npos && listed.count(name) != 0;
+}
+
+// The entry is an alias hidden by the name it has in the folder. FolderItem::Item gives the
+// alias's target, so HiddenEntry knows only the target's name. Only names are tested here: a
+// link's own Finder flags are never asked.
+bool HiddenAlias(const fw::Ref<fw::FolderItem>& folder, int32_t index, const fw::Ref<fw::FolderItem>& item,
+                 const std::unordered_set<std::string>& listed, const std::string& hiddenNames)
+{
+    // As in HiddenEntry, an entry whose test throws counts as visible.
+    try {
+        const fw::Ref<fw::FolderItem> entry = folder->TrueItem(index);
+        // With equal paths nothing was resolved, and HiddenEntry makes all the tests.
+        if (!entry || entry->NativePath() == item->NativePath()) return false;
+        const std::string name = fw::fsys::BaseName(entry->NativePath());
+        return HiddenByName(name, hiddenNames) || IsListedLine(name, listed);
+    } catch (...) {
+        return false;
+    }
+}
+
 // What FileCommands::IsInvisibleFile answers for an entry, with the folder's ".hidden"
 // read once for the whole folder instead of once for every entry. Entries that are not
 // directly inside the folder (an alias's target elsewhere) are asked the usual way.
@@ -29,15 +61,14 @@
         if (path == "/" || fw::fsys::ParentPath(path) != folderPath)
             return FileCommands::IsInvisibleFile(item, hiddenNames);
         const std::string name = fw::fsys::BaseName(path);
-        if (!name.empty() && name[0] == '.') return true;
-        if (FileCommands::IsListedInHiddenNames(hiddenNames, name)) return true;
+        if (HiddenByName(name, hiddenNames)) return true;
         const std::string info = fw::fsys::ReadFinderInfo(path);
         // The flags are big-endian: bytes 0x40 and 0x00 make 0x4000. The unsigned casts keep a
         // byte above 0x7F from spreading its sign bit.
         const uint16_t flags =
             static_cast<uint16_t>((static_cast<unsigned char>(info[8]) << 8) | static_cast<unsigned char>(info[9]));
         if (flags & fw::fsys::kFinderFlagInvisible) return true;
-        if (name.find('\n') == std::string::npos && listed.count(name) && item->Exists()) return true;
+        if (IsListedLine(name, listed) && item->Exists()) return true;
         return false;
     } catch (...) {
         return false;
@@ -58,7 +89,9 @@
     for (int32_t i = 1; i <= count; ++i) {
         fw::Ref<fw::FolderItem> item = folder->Item(i);
         if (item) {
-            if (MGlobals::ShowInvisibles || !HiddenEntry(item, folderPath, listed, hidden)) {
+            // An alias is left out when its own name is hidden or when its target is invisible.
+            if (MGlobals::ShowInvisibles || (!HiddenAlias(folder, i, item, listed, hidden) &&
+                                             !HiddenEntry(item, folderPath, listed, hidden))) {
                 AllFileDps.Append(item);
                 // An alias to a folder counts as a folder; a package stays among the files only.
                 if (collectFolders && (item->Directory() || FileCommands::IsAliasDir(item)) &&
